The tests write install plans out as JSON but do not read them back, so a field lost on reading would go unnoticed. Check that plans survive the round trip, that a kept file path is not read back, and that wrongly shaped values are tolerated.

ReadFromTextEqualsPlanOfDocument converts two plans to JSON and compares them. That exercises to_json twice, but nothing in the comparison goes through from_json. In core/install_plan.hpp the two directions are written by hand, key by key, and from_json treats a missing key as absent instead of as an error. A key misspelt on the reading side would therefore silently yield an empty or null field, and this comparison would still pass.

The list of texts in that test already covers mods, archives, root files, profile lists and many odd shapes, so the cheapest broad check belongs in the same loop. I read the plan's JSON back with get<InstallPlan>() and compare its JSON with that of the plan it came from. Comparing as JSON needs no equality operator on the plan records. For the text "5" the plan has no mods, and it must read back the same way. For the first text, the file entries and archive records must all return.

The loop cannot cover PlanFile::keep, because only the partial update sets it. The field is also deliberately asymmetric: to_json writes it when it is set, while from_json resets it. A separate test therefore builds a root file with keep set to a.dll. Its JSON must hold "a.dll" under "keep", and the file read back must have its target SKSE/a.dll but an empty keep. A plain round-trip comparison would be wrong for such a plan, so the test checks the fields one by one.

The same test pins down how from_json treats wrong types, which a plan written by to_json does not show. With "mods" set to 5, the result has no mods. With "root" holding the number 7, one file remains with an empty target, because the element keeps its place. With "order" holding "A", 1 and "B", only the two strings survive, in their order. These expectations follow from the present reader, so the program itself needs no change.

@@ -135,6 +135,28 @@
   resized["gameFiles"][0]["size"] = 99;
   // The size is not part of the hash, so a changed size alone leaves it as it was.
   EXPECT_EQ(build_install_plan(resized).root_hash, plan.root_hash);
+}
+
+TEST(InstallPlan, ReadsBackFromItsJson) {
+  InstallPlan plan;
+  PlanFile file;
+  file.to = "SKSE/a.dll";
+  file.keep = "a.dll";
+  plan.root = {file};
+  const json saved = plan;
+  EXPECT_EQ(saved["root"][0]["keep"], "a.dll");
+  // "keep" is written but never read: the plan read back has the file without it.
+  const auto back = saved.get<InstallPlan>();
+  ASSERT_EQ(back.root.size(), 1u);
+  EXPECT_EQ(back.root[0].to, "SKSE/a.dll");
+  EXPECT_FALSE(back.root[0].keep);
+  // Wrong types count as absent: no mods, a root file with no target, and only the texts of "order".
+  const json shapes = {{"mods", 5}, {"root", json::array({7})}, {"order", json::array({"A", 1, "B"})}};
+  const auto odd = shapes.get<InstallPlan>();
+  EXPECT_TRUE(odd.mods.empty());
+  ASSERT_EQ(odd.root.size(), 1u);
+  EXPECT_EQ(odd.root[0].to, "");
+  EXPECT_EQ(odd.order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(InstallPlan, DownloadNamePattern) {
@@ -281,6 +303,8 @@
     // Both plans are compared as JSON, so a difference in any field that is written out shows up,
     // along with the text named by the trace.
     EXPECT_EQ(json(read.value()), json(build_install_plan(document.value())));
+    // The JSON form read back as a plan must lose nothing either.
+    EXPECT_EQ(json(json(read.value()).get<InstallPlan>()), json(read.value()));
   }
 
   json rest;
